The holiday import tests spell out the same event-counting query chain twice: once in the shared count, and again in the check on the stored reminder minutes. Keep that chain in one place so the reminder check reads as one plain comparison, with every check as strict as today.

EventCount opens a read-only query on the current data file, takes the data set, reads field 0 and returns it as an integer. It takes no arguments, so it can only count all rows of T_Event. The test that needs the rows with C_RemindBeforeMinutes = 4320 therefore repeats the whole chain inside a QCOMPARE, and the only real difference is the WHERE clause. The expected value, lines - 1, ends up on the sixth line of that statement, where it is easy to miss.

I let EventCount take an optional condition that defaults to an empty string. Calls without an argument still compile and still count the whole table. A second helper only for reminder minutes would leave the duplicated chain in place, so I prefer to extend the existing one. For the clause itself I use TkqConnectionBase::WhereClause, which is static and gives nothing for an empty condition, so the helper needs no branch of its own.

WhereClause returns text that starts with WHERE, so the fixed part of the query has to end with a space. With the condition C_RemindBeforeMinutes = 4320, the helper builds SELECT COUNT(*) FROM T_Event WHERE C_RemindBeforeMinutes = 4320, which is exactly the text the test passes today. Without a condition it builds SELECT COUNT(*) FROM T_Event followed by one trailing space, which SQLite ignores, so the count is the same as now. If the list held 20 holidays, the reminder check would expect 19 both before and after.

The condition goes into the SQL as it stands. That is fine for a fixed literal in a test, and the comment on the helper says that the argument is an SQL condition. No new include should be needed, because QvDBFileBase.h already brings in the header that declares TkqConnectionBase. The existing comparison against lines - 1 keeps pinning the filtered count, so no extra test is needed. The one visible difference is that a failing reminder check prints the shorter EventCount expression.

@@ -37,12 +37,14 @@
 
 namespace
 {
-int EventCount()
+// The events that meet AWhere, an SQL condition without the word WHERE; all events when it is
+// empty.
+int EventCount(const QString &AWhere = QString())
 {
     // Opens a query on whatever data file is current at each call, so it also sees rows written by
     // a form that has already been destroyed.
     return OpenDataFileConnection()
-        ->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM T_Event"), 0)
+        ->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM T_Event ") + TkqConnectionBase::WhereClause(AWhere), 0)
         ->GetDataSet()
         ->Fields(0)
         ->AsInteger();
@@ -213,12 +215,7 @@
         QCOMPARE(FDialogs->MessageBoxes.size(), 1);
         QCOMPARE(FDialogs->MessageBoxes.last().Text, QStringLiteral("导入成功！共导入了 %1 条记录。").arg(lines - 1));
         QCOMPARE(FDialogs->MessageBoxes.last().Icon, QMessageBox::Information);
-        QCOMPARE(OpenDataFileConnection()
-                     ->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM T_Event WHERE C_RemindBeforeMinutes = 4320"), 0)
-                     ->GetDataSet()
-                     ->Fields(0)
-                     ->AsInteger(),
-                 lines - 1);
+        QCOMPARE(EventCount(QStringLiteral("C_RemindBeforeMinutes = 4320")), lines - 1);
 
         // Again, with everything ticked: only the one left out is new.
         TImportHolidaysForm again;
